When a host name resolves to several addresses, an outgoing TCP connection can fail even though one of them works. A first address that never answers holds up the others until the connect deadline ends the connection. This is typical of hosts with a broken IPv6 route. Such an address should give way in time for others to be tried, and one dead address family should not hold up the other. The resolver's first address still goes first, and the last one is not cut short. Log each address that is given up for another. Hosts with a single address must behave as they do now.

OnResolved hands the whole result list to boost::asio::async_connect, which dials the addresses strictly one after another on m_socket. It moves to the next address only when the current attempt reports an error. That works well for an address that refuses, because a refusal comes back at once. It works badly for an address that silently drops the packets, because then nothing comes back until the operating system gives up.

The base class has a connect deadline, and connectTimeoutS is 10.0 by default. An operating system usually takes much longer than that to abandon an unanswered connect. So the deadline, not the connect attempt, decides the outcome. The connection probably ends as ConnectionEnd_CouldNotEstablish while the second address, which may be perfectly good, has never been dialled.

Take a host with an IPv6 address behind a broken route and a working IPv4 address, listed in that order. Under the present lines the IPv6 attempt stays pending, and at 10 seconds the transport gives up. With a limit of connectTimeoutS divided by the number of addresses, the IPv6 attempt is dropped after 5 seconds. The IPv4 address then has most of the other 5 seconds to connect, which is normally far more than it needs.

The natural cure would be to race several sockets, as many browsers do. I decide against it here. The transport owns exactly one m_socket, and CloseSocket cancels work by closing that socket. Racing sockets would need an owner that CloseSocket can reach, and so new members in the class. Dialling in turn on m_socket, with a time limit for each address, keeps cancellation where it is and still solves the problem.

The limit cannot go through async_connect for a whole range, because that call offers no hook for giving up on one address while continuing with the next. So I dial each endpoint with the socket's own async_connect and keep the sequence in a small helper class, CAddressDialler. The pending handlers hold it by shared pointer, and its callbacks hold the transport. The transport holds no pointer back, so there is no ownership cycle.

An equal share is not enough for hosts with many addresses. With sixteen addresses and the default timeout, the share is 0.625 seconds, which is less than the second that TCP commonly waits before it repeats a lost first packet. I therefore set a floor of 1 second through MinAttemptSeconds. The price is that the last addresses of a very long list may not be reached before the deadline, but each one that is dialled gets a fair chance.

Order matters as well. A resolver often lists all addresses of one family before those of the other. With four IPv6 and four IPv4 addresses the share is 1.25 seconds, so a dead IPv6 route would cost 5 seconds before the first IPv4 attempt. If the families alternate, that attempt starts after 1.25 seconds. AlternateFamilies keeps the resolver's first address first and preserves the order within each family, so the resolver's preference still counts.

The last address gets no timer, since there is nothing to move on to and the connect deadline already bounds it. This also settles the commonest case: a host with one address starts a single attempt without a limit. It succeeds, fails or runs into the deadline as it does today. The resolver lookup also uses part of the deadline, so the last address may get somewhat less than its share, and I accept that.

The timer and the connect can finish almost together, and both orders need care. If the connect handler runs first, a timer handler that is already queued still arrives without an error, and it must not close the socket that has just connected. The handler remembers which attempt it was started for and compares that with m_current, which OnAttempted has advanced by then. If the timer runs first, it has closed the socket, so OnAttempted must treat even a successful result as timed_out, and the m_timedOut flag makes it do so.

Ending the connection during an attempt must still stop everything. CloseSocket closes m_socket, so the pending connect comes back with an error and OnAttempted cancels the timer. Before another address is dialled, the retry callback checks that m_state is still Connecting. Without that check, an End that falls between a time-out and its connect handler would let the helper reopen the socket of an ended transport. When the callback refuses, the result goes to OnConnected, whose own state check drops it.

The range version of async_connect reports not_found for an empty list, and the new code has to keep that outcome, because it divides by the number of endpoints and indexes them. A successful resolve probably never yields an empty list, but passing not_found to OnConnected costs little and keeps the same failure path. The socket is also closed between attempts, because a socket opened for one family cannot dial an address of the other.

Two effects can be noticed from outside. An address that is given up for another now produces a log line with its endpoint and error, where only the final error was logged before. And when there is another address to try, one that would have answered only after its share is now abandoned: with two addresses, a first one that answers after 7 seconds used to connect and now loses to the second. I think that is the right trade, since a server that slow is of little use for realtime traffic.

The limit runs on Asio's steady_timer rather than on CCore::GetTime, which may be a synthetic clock. That clock moves only when it is told to, while a connect attempt waits on the real network, so real time is the better measure here. A refused address fails at once and does not wait for the timer, so a run against the local machine should not be slowed. The connect deadline itself stays with the base class.

A test should give the transport a host that resolves to a silent address followed by a listening one, and expect it to be established before connectTimeoutS has passed. Others should cover a refused first address, a host with one address, and a close during the first attempt, after which no further address may be dialled. The silent address is the awkward part, because it probably needs a controlled resolver or a local network set up for the purpose. AlternateFamilies has no such dependency, and its order can be checked by reading it against a mixed list.

@@ -1,6 +1,7 @@
 /*
  * Carries framed messages over one TCP connection, either dialled by host name or taken over from
- * an accepted socket. A dialled one is resolved and connected first; both kinds meet in
+ * an accepted socket. A dialled one is resolved first, and its addresses are tried one after
+ * another, each but the last for a limited time, until one connects; both kinds meet in
  * BeginConnected, which starts the reading. Received bytes go through the decoder to Deliver, and
  * each read is started after the last one was handled. Outgoing messages are gathered from the
  * queue into one buffer and written one batch at a time. Handlers keep the transport alive through
@@ -10,8 +11,11 @@
 
 #include "Platform/Core.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
 
 namespace Transport
 {
@@ -19,6 +23,108 @@
 {
 // One write carries whole frames up to about this many bytes.
 constexpr size_t WriteBatchBytes = 64 * 1024;
+// No address is given up sooner than this, so that a lost first packet can be sent again.
+constexpr double MinAttemptSeconds = 1.0;
+
+using TcpEndpoint = boost::asio::ip::tcp::endpoint;
+
+// The resolved addresses with IPv4 and IPv6 taking turns, so that one dead family does not hold up
+// the other. The resolver's first address stays first, and each family keeps its order.
+std::vector<TcpEndpoint> AlternateFamilies(const boost::asio::ip::tcp::resolver::results_type& results)
+{
+    std::vector<TcpEndpoint> preferred;
+    std::vector<TcpEndpoint> other;
+    for (const auto& entry : results)
+    {
+        TcpEndpoint endpoint = entry.endpoint();
+        bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<TcpEndpoint> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i)
+    {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Dials the addresses of one host in turn on one socket. The pending handlers keep it alive, and
+// its callbacks must keep the owner of the socket alive.
+class CAddressDialler : public std::enable_shared_from_this<CAddressDialler>
+{
+public:
+    // Told that an address failed while another is left; returns false to leave the rest undialled.
+    using RetryCallback = std::function<bool(const boost::system::error_code&, const TcpEndpoint&)>;
+    using DoneCallback = std::function<void(const boost::system::error_code&, const TcpEndpoint&)>;
+
+    // There must be at least one endpoint.
+    CAddressDialler(boost::asio::ip::tcp::socket& socket, std::vector<TcpEndpoint>&& endpoints,
+                    double attemptSeconds, RetryCallback retry, DoneCallback done)
+        : m_socket(socket), m_timer(socket.get_executor()), m_endpoints(std::move(endpoints)),
+          m_attemptSeconds(attemptSeconds), m_retry(std::move(retry)), m_done(std::move(done))
+    {
+    }
+
+    void DialNext()
+    {
+        auto self = shared_from_this();
+        m_timedOut = false;
+        // The last address has no successor to make way for; the connect deadline bounds it.
+        if (m_current + 1 < m_endpoints.size())
+        {
+            m_timer.expires_after(
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_attemptSeconds));
+            m_timer.async_wait([this, self, attempt = m_current](const boost::system::error_code& error)
+                               { OnTimer(error, attempt); });
+        }
+        m_socket.async_connect(m_endpoints[m_current],
+                               [this, self](const boost::system::error_code& error) { OnAttempted(error); });
+    }
+
+private:
+    void OnTimer(const boost::system::error_code& error, size_t attempt)
+    {
+        // A wait that ran out just before it was cancelled still arrives without an error, but
+        // m_current has moved on by then.
+        if (error || attempt != m_current)
+            return;
+        m_timedOut = true;
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    void OnAttempted(boost::system::error_code error)
+    {
+        const TcpEndpoint& endpoint = m_endpoints[m_current];
+        ++m_current;
+        m_timer.cancel();
+        // OnTimer has closed the socket, so even a success that was already queued is void.
+        if (m_timedOut)
+            error = boost::asio::error::timed_out;
+        if (error && m_current < m_endpoints.size() && m_retry(error, endpoint))
+        {
+            // The next address may be of the other family, which needs a newly opened socket.
+            boost::system::error_code ignored;
+            m_socket.close(ignored);
+            DialNext();
+            return;
+        }
+        m_done(error, endpoint);
+    }
+
+    boost::asio::ip::tcp::socket& m_socket;
+    boost::asio::steady_timer m_timer;
+    const std::vector<TcpEndpoint> m_endpoints;
+    const std::chrono::duration<double> m_attemptSeconds;
+    const RetryCallback m_retry;
+    const DoneCallback m_done;
+    // The address being dialled; moves on as soon as its attempt is over.
+    size_t m_current = 0;
+    bool m_timedOut = false;
+};
 } // namespace
 
 // The base is built before the members, so host is still whole for the label when m_host later
@@ -76,11 +182,27 @@
         return;
     }
     auto self = shared_from_this();
-    // Tries the resolved addresses in turn and reports an error only when none of them connects.
-    boost::asio::async_connect(m_socket, results,
-                               [this, self](const boost::system::error_code& connectError,
-                                            const boost::asio::ip::tcp::endpoint& endpoint)
-                               { OnConnected(connectError, endpoint); });
+    std::vector<TcpEndpoint> endpoints = AlternateFamilies(results);
+    if (endpoints.empty())
+    {
+        OnConnected(boost::asio::error::not_found, TcpEndpoint());
+        return;
+    }
+    // An equal share of the connect time-out, so that a silent address cannot use up all of it.
+    double attemptSeconds = std::max(
+        m_owner.GetConfig().connectTimeoutS / static_cast<double>(endpoints.size()), MinAttemptSeconds);
+    auto retry = [this, self](const boost::system::error_code& attemptError, const TcpEndpoint& endpoint)
+    {
+        // An ended transport must not have its socket opened again.
+        if (m_state != eState::Connecting)
+            return false;
+        Log("could not connect to %s, trying the next address: %s",
+            EndpointText(endpoint.address(), endpoint.port()), attemptError.message());
+        return true;
+    };
+    auto done = [this, self](const boost::system::error_code& connectError, const TcpEndpoint& endpoint)
+    { OnConnected(connectError, endpoint); };
+    std::make_shared<CAddressDialler>(m_socket, std::move(endpoints), attemptSeconds, retry, done)->DialNext();
 }
 
 void CTcpTransport::OnConnected(const boost::system::error_code& error,
@@ -91,6 +213,7 @@
         return;
     if (error)
     {
+        // The error of the last address; those before it were logged as they failed.
         Log("could not connect: %s", error.message());
         End(ConnectionEnd_CouldNotEstablish);
         return;
@@ -233,7 +356,8 @@
     // is no cause for a log line.
     if (error && error != boost::asio::error::not_connected)
         Log("shutting down the socket failed: %s", error.message());
-    // Closing aborts the pending reads and writes; their handlers still run, with an error.
+    // Closing aborts a pending connect attempt, reads and writes; their handlers still run, with an
+    // error, and no further address is dialled once the state has left Connecting.
     m_socket.close(error);
     if (error)
         Log("closing the socket failed: %s", error.message());
